The passes behind the mesh report state the same accumulation rule in more than one place. Bounding box limits and the smallest and largest volume are updated with one set of expressions inside a chunk and another when chunks are merged. Material and border summaries each have their own loop for joining parts by id. A correction made to one copy can miss its twin, and the mistake would show only on meshes large enough to need several chunks. State each of these rules once, with every reported value, including the floating-point sums, exactly as it is today.

The passes here work in two stages: a chunk accumulates records into a partial result, and a merge step folds the partial results together. The trouble is that both stages need the same arithmetic, and the present code writes it out for each. In the bounding box, the `widen` lambda takes the minimum and maximum per axis of two boxes, while the chunk body has its own axis loop that does the same for a box and a point. Only the operand differs.

The volume extremes repeat the pattern. Inside a chunk, `tally.minVolume` becomes `std::min(tally.minVolume.value_or(size), size)`, and `VolumeTally::add` says the same with `*part.minVolume` in place of `size`. The maximum has the same pair. The `value_or` fallback is the subtle part, because it makes an empty optional take the first value it meets, and it has to be right in both places.

The third repetition is the merging of summaries by id. `VolumeTally::add` walks `part.materials.all()`, asks `materials.of` for the matching entry and adds two fields. The merge lambda for borders walks `part.all()`, asks `total.of` and adds two fields. The walk is identical, and only the fields depend on the type. Besides that, the volume pass passes a lambda that merely calls `total.add(part)` and returns `total`, which is what the border lambda would also be if its summaries could add themselves.

This matters because the two copies are exercised by different inputs. A mesh that fits in one chunk runs the rule inside the chunk and then folds a single part into an empty total. Only a mesh with several chunks folds a part into a total that already holds values. An error in a merge copy can therefore pass every small example, and having one statement of each rule means that a small example exercises the same expressions.

For the box, I keep `widen` as a local lambda but let it take a box by reference and two pointers, `low` and `high`. A point is passed as both, and a partial box is passed as `part.min.data()` and `part.max.data()`. An alternative is to turn each point into a `BoundingBox` and keep the old signature, but that copies six doubles per node only to satisfy a parameter type. The argument order of `std::min` and `std::max` stays as it is, with the accumulated value first, so a NaN coordinate is still passed over just as the comparison passes over it now.

For the extremes, `VolumeTally` gets a member `widenExtremes(low, high)`, which the chunk calls with `size` twice and `add` calls with the part's two extremes. Today `add` tests `part.minVolume` and `part.maxVolume` separately. A chunk assigns both on consecutive lines for the same element, so both are set or both are empty, and one combined condition is equivalent. A part with no elements is still passed over, so the optionals of an empty mesh stay empty.

For the summaries, `SummariesById` gains its own `add`, which does the walk and leaves the fields to an overloaded `addSummary`, one for `MaterialSummary` and one for `BorderSummary`. I prefer overloads to a callable parameter, since every caller would have to pass the same one. I also prefer them to an `operator+=` on the public structs, because the border version deliberately does not add everything. `BorderSummary` has a `nodes` field that counts distinct nodes, and counts from two chunks cannot simply be added when both chunks name the same node. The merge lambda for borders ignores `nodes` today, and the overload keeps that and says why.

With both partial results having an `add`, one generic lambda, `addParts`, can serve both reductions. It takes the total by value and returns it, as the two present lambdas do, so the reduction can keep moving its accumulator through. `all()` then has no remaining use, because its two users are the loops that go away, and the class sits in the file's unnamed namespace. I replace it with `add`, which reads `summaries_` directly and visits it in the same first-appearance order.

Two small inputs show that the numbers hold. Suppose a chunk measures sizes 2 and then 0.5. At present, `minVolume` goes from empty to `min(2, 2)`, which is 2, and then to `min(2, 0.5)`, which is 0.5, while `maxVolume` stays at 2. With `widenExtremes(2, 2)` followed by `widenExtremes(0.5, 0.5)`, the same calls to `std::min` and `std::max` run and give 0.5 and 2. Folding that part into an empty total gives `min(0.5, 0.5)` and `max(2, 2)` under both versions.

For the summaries, take a first part with material 7 holding 3 elements and volume 1.5, and a second part with material 7 holding 1 element and volume 0.25. The present loop finds the entry for id 7 and arrives at 4 elements and volume 1.75. The new `add` calls `of(7)` and then `addSummary`, with the same two additions. For the box, a running box from (0, 0, 0) to (1, 1, 1) that meets the point (2, -1, 0.5) becomes (0, -1, 0) to (2, 1, 1) through either form.

The sums deserve care, because floating-point addition depends on grouping. I do not make a chunk's own accumulation go through `addSummary`, nor do I change the order in which parts are folded. `reduceChunks` combines values in chunk order, and each part's subtotal is still added as one number to the total. The bits of `totalVolume`, the material volumes and the border areas therefore stay as they are. The reference returned by `of` is used up within the single `addSummary` call, before the next id is requested, so a reallocation of the vector cannot invalidate it.

Nothing a caller can notice changes, so the existing tests of the report should pass untouched. A test worth having uses a mesh with more elements and boundary elements than one chunk holds, with a material and a border that span the chunk boundary. The smallest and largest elements, and the outermost nodes, should lie in different chunks. It should pin the counts, sums, extremes, box and distinct nodes per border. An empty mesh that still reports no extremes is the other case to keep.

@@ -37,12 +37,12 @@
   const double* first = mesh.point(1);
   std::copy(first, first + 3, start.min.begin());
   std::copy(first, first + 3, start.max.begin());
-  const auto widen = [](BoundingBox box, const BoundingBox& part) {
+  // Widens `box` to hold everything from `low` to `high`; a single point is passed as both.
+  const auto widen = [](BoundingBox& box, const double* low, const double* high) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      box.min[axis] = std::min(box.min[axis], part.min[axis]);
-      box.max[axis] = std::max(box.max[axis], part.max[axis]);
+      box.min[axis] = std::min(box.min[axis], low[axis]);
+      box.max[axis] = std::max(box.max[axis], high[axis]);
     }
-    return box;
   };
   // Node 1 is already in the start box, so item k stands for node k + 2: with nodeCount() 5 there
   // are 3 items, nodes 2, 3 and 4.
@@ -54,15 +54,33 @@
         BoundingBox box = start;
         for (std::size_t id = begin + 2; id < end + 2; ++id) {
           const double* point = mesh.point(id);
-          for (std::size_t axis = 0; axis < 3; ++axis) {
-            box.min[axis] = std::min(box.min[axis], point[axis]);
-            box.max[axis] = std::max(box.max[axis], point[axis]);
-          }
+          widen(box, point, point);
         }
         return box;
       },
-      widen);
-}
+      [&](BoundingBox total, const BoundingBox& part) {
+        widen(total, part.min.data(), part.max.data());
+        return total;
+      });
+}
+
+// Adds what a chunk found under an id to what the chunks before it found under the same id.
+void addSummary(MaterialSummary& total, const MaterialSummary& part) {
+  total.elements += part.elements;
+  total.volume += part.volume;
+}
+
+// Leaves `nodes` alone: two chunks may name the same node, so distinct nodes cannot be added up.
+void addSummary(BorderSummary& total, const BorderSummary& part) {
+  total.boundaryElements += part.boundaryElements;
+  total.area += part.area;
+}
+
+// The merge step for partial results that have an add() of their own.
+constexpr auto addParts = [](auto total, const auto& part) {
+  total.add(part);
+  return total;
+};
 
 // One summary per distinct tag of a table, handed out in ascending id order.
 template <typename Summary>
@@ -84,8 +102,11 @@
     return summaries_[last_];
   }
 
-  // In the order of their first appearance.
-  const std::vector<Summary>& all() const { return summaries_; }
+  // Adds the summaries of the chunk after the ones already added, in the order of their first
+  // appearance.
+  void add(const SummariesById& part) {
+    for (const Summary& summary : part.summaries_) addSummary(of(summary.id), summary);
+  }
 
   // Callable only on an expiring object: sorting moves the summaries away from the positions in
   // index_ and the vector is then given away, so of() must not be called afterwards.
@@ -133,18 +154,20 @@
   std::int64_t flatElements = 0;
   std::int64_t elementsRepeatingANode = 0;
 
+  // Takes in sizes from `low` to `high`; a single element's size is passed as both. An empty
+  // extreme takes the new value as its fallback: with nothing so far and a `low` of 0.5, this is
+  // min(0.5, 0.5).
+  void widenExtremes(double low, double high) {
+    minVolume = std::min(minVolume.value_or(low), low);
+    maxVolume = std::max(maxVolume.value_or(high), high);
+  }
+
   // Adds the tally of the chunk after the ones already added.
   void add(const VolumeTally& part) {
-    for (const MaterialSummary& summary : part.materials.all()) {
-      MaterialSummary& material = materials.of(summary.id);
-      material.elements += summary.elements;
-      material.volume += summary.volume;
-    }
+    materials.add(part.materials);
     totalVolume += part.totalVolume;
-    // An empty total takes the part's own value as its fallback: with nothing so far and a part of
-    // 0.5, this is min(0.5, 0.5). A part without elements is passed over.
-    if (part.minVolume) minVolume = std::min(minVolume.value_or(*part.minVolume), *part.minVolume);
-    if (part.maxVolume) maxVolume = std::max(maxVolume.value_or(*part.maxVolume), *part.maxVolume);
+    // A part without elements has neither extreme and is passed over.
+    if (part.minVolume && part.maxVolume) widenExtremes(*part.minVolume, *part.maxVolume);
     positiveElements += part.positiveElements;
     invertedElements += part.invertedElements;
     zeroVolumes += part.zeroVolumes;
@@ -173,8 +196,7 @@
       ++material.elements;
       material.volume += size;
       tally.totalVolume += size;
-      tally.minVolume = std::min(tally.minVolume.value_or(size), size);
-      tally.maxVolume = std::max(tally.maxVolume.value_or(size), size);
+      tally.widenExtremes(size, size);
       if (signedVolume > 0) ++tally.positiveElements;
       if (signedVolume < 0) ++tally.invertedElements;
       if (signedVolume == 0) ++tally.zeroVolumes;
@@ -192,11 +214,7 @@
     return tally;
   };
   VolumeTally tally =
-      parallel::reduceChunks(mesh.elements.size(), kGrain, VolumeTally{}, measureChunk,
-                             [](VolumeTally total, const VolumeTally& part) {
-                               total.add(part);
-                               return total;
-                             });
+      parallel::reduceChunks(mesh.elements.size(), kGrain, VolumeTally{}, measureChunk, addParts);
   result.totalVolume = tally.totalVolume;
   result.minVolume = tally.minVolume;
   result.maxVolume = tally.maxVolume;
@@ -261,14 +279,7 @@
         }
         return part;
       },
-      [](Summaries total, const Summaries& part) {
-        for (const BorderSummary& summary : part.all()) {
-          BorderSummary& border = total.of(summary.id);
-          border.boundaryElements += summary.boundaryElements;
-          border.area += summary.area;
-        }
-        return total;
-      });
+      addParts);
   // Must wait until every chunk has written its pairs. Sorting brings equal pairs together for
   // std::unique, and keeps a border's pairs in one run, which suits the remembered position in
   // of().
